The default skin builds without complaint even when its layout is wrong. An image reference can name a bitmap the skin does not hold or reach past that bitmap's edge. Nine-grid margins can use up the whole piece, and a caption element whose name is already taken in its frame is silently dropped. Such mistakes surface only when a window draws badly. Building should fail with a message that says what is wrong. It should do the same for undersized artwork, and for caption elements that leave the caption or can show on top of each other. The skin built today must stay byte for byte the same.

ImagePart and NineGrid turn an image name and a rectangle into a reference. Both copy whatever they are given: the name goes through SetText, the rectangle goes into source, and nothing compares either with the bitmaps that the skin stores. The file comment states the rule that rectangles must match the artwork, but the code leaves that rule to the person who edits the layout. The cause of the problem is that the reference carries a bare name and no size.

The other half of the tie is in AddImages, which passes kButtonImage and kWindowsImage to Image together with a freshly drawn canvas. The name is the only link. If I add a third image constant and refer to it but forget the AddImages call, the skin still builds and holds a reference to nothing. So I want one table that both sides use, with the name, the width, the height and the drawing function of each bitmap.

That table is kSheets. A reference looks its name up there, and AddImages walks the same table to store the bitmaps. A name that passes the lookup is therefore a name that AddImages stores. The order of the table matters, because the images go into the file in the order of the AddImage calls. button.bmp is stored first today and windows.bmp second, so the table lists them in that order.

I considered changing ImagePart and NineGrid to take a table entry instead of a name. That would make an unknown image impossible to write, but it would touch every factory that refers to artwork, only to swap one constant for another. Keeping the const char* parameter and checking it inside the two helpers covers the same calls, and the factories stay as they are.

Another way is to check everything after the fact, from the finished writer. SkinFileWriter offers only its bytes, so that check would have to parse the file again. By then it could report a bad rectangle but not which helper call produced it. Checking where the reference is made is simpler, and an exception from there has the factory on the call stack.

The bounds check treats right and bottom as exclusive, so edges may touch. This matters for the caption glyphs, since the layout puts sixteen 18-pixel cells in a row that is exactly 288 pixels wide. The last cell, {270, 320, 288, 338}, has to pass, and it does because 288 is not greater than 288. An inverted rectangle fails. A plain reference to an empty rectangle inside the bitmap still passes, since it reads no pixel outside it.

Take a fifth glyph in that row, with the source {288, 320, 306, 338} in windows.bmp. Under the present lines ImagePart returns a reference with exactly that source, and the skin is built. Under the new lines it throws std::logic_error with the text "default skin: windows.bmp {288, 320, 306, 338} is not inside the 288x510 bitmap". The numbers in the message are enough to find the bad cell.

NineGrid needs one more condition, because a source inside the bitmap can still be useless if the margins leave no centre to stretch. I compare twice the margin with the width and the height. The menu separator is 40 by 7 with a margin of 2, so 4 is less than 7 and it passes. With a margin of 4 the sum is 8, which is more than 7. The present code stores that grid, and the new code throws.

The bounds depend on the sizes in the table, so the real canvas has to agree with them. Image now draws the artwork itself and compares it with its table entry. It rejects only a canvas that is smaller in either direction, because a larger one still contains every checked rectangle. I do not take the size from the canvas when references are made: a test calls AddObjects on a writer of its own, and the objects should not need the artwork to be drawn.

The frame children have a quieter fault. AddChild returns 0 and discards the new child when the name is already present, and Frame ignores that result. If MaxRestore were misnamed Max, the frame would lose the button and nothing would say so. I route the children through AddCaptionElement, which turns the 0 into an error that names the frame and the element. It builds that label before moving the pointer away, since the element must not be read after the move.

The same function is the right place for the position. An element must lie inside the caption, which the layout makes 276 by 30 pixels, and it must not overlap another element that can be visible at the same time. Max and MaxRestore share slot 1 on purpose, so a plain overlap test would reject the present skin. I allow an overlap when the two visibility rules are the zoomed pair or the iconic pair. If both had kVisibleZoomed, today's code would stack them, and the new code would throw.

Check boxes need a different guard. An eighth state would give the cell {91, 0, 104, 13}, which still lies inside the 120-pixel bitmap, so the bounds check would accept a box that the layout does not provide. Both counts are constants, so a static_assert in CheckBox that CheckBoxSkin::kStateCount equals kCheckStateCount stops that mistake at compile time.

I use an exception because ImagePart and NineGrid return plain structs and have no way to report failure, and because Build returns a writer by value. A half-built writer must not reach the code that packs the file. An uncaught std::logic_error ends the builder, which is what a broken layout should do. One assumption still has to be checked: the part rectangles that Frame and PopupMenu take from their classes must lie within the bitmap. They probably do, since the bands are sized for them.

The main thing for a test to pin down is that nothing changes for the layout as it stands. Build must complete, and its container bytes must equal the stored default skin, which an existing test already compares. AddObjects alone must also still work on a fresh writer. The failing cases sit in file-local helpers that take no outside input, so a test cannot reach them directly. The checks also say nothing about whether the right picture is painted inside a rectangle, and the file comment should state that limit.

@@ -4,8 +4,13 @@
  * factory that fills the fields of one skin type. Its image references point at rectangles of
  * kWindowsImage or kButtonImage, taken from default_skin_layout.h, so every rectangle named here
  * must match what DrawWindowsArtwork and DrawButtonArtwork paint there. References hold only an
- * image name, and AddImages stores each bitmap under that same name constant, which is what ties
- * the two together.
+ * image name. kSheets lists the bitmaps with their names and sizes, and it ties the two together:
+ * a reference may name only an image of that table, and AddImages stores every bitmap in it.
+ *
+ * A mistake in the layout throws std::logic_error instead of giving a skin that draws wrongly. The
+ * checks cover source rectangles that leave their bitmap, nine-grid margins that use up the piece,
+ * artwork smaller than the table says, and caption elements that leave the caption, collide or
+ * share a name. They cannot tell whether the artwork paints the right piece inside a rectangle.
  */
 #include "tools/skinbuilder/default_skin.h"
 
@@ -25,6 +30,10 @@
 #include "util/le_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace default_skin {
 
@@ -47,9 +56,61 @@
 // Anchor modes of frame elements.
 constexpr std::uint32_t kAnchorTopRight = 4;
 
+// One bitmap of the skin: the name that references carry, the size that the layout gives it and
+// the function that draws it.
+struct Sheet {
+    const char* name;
+    int width;
+    int height;
+    Canvas (*draw)();
+};
+
+// Every bitmap of the skin, in the order in which AddImages stores them.
+constexpr Sheet kSheets[] = {
+    {kButtonImage, kButtonsWidth, kButtonsHeight, DrawButtonArtwork},
+    {kWindowsImage, kWindowsWidth, kWindowsHeight, DrawWindowsArtwork},
+};
+
+// Every failed check ends here. The layout is part of the program, so a mistake in it is a
+// programming error and not bad input.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("default skin: " + problem);
+}
+
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Right and bottom are exclusive, so the edges may touch. An inverted rectangle is never enclosed.
+constexpr bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom && inner.left <= inner.right && inner.top <= inner.bottom;
+}
+
+const Sheet& SheetNamed(std::string_view name) {
+    for (const Sheet& sheet : kSheets)
+        if (name == sheet.name)
+            return sheet;
+    Fail("there is no image named " + std::string(name));
+}
+
+// Makes sure that a reference names an image of the skin and stays inside its bitmap.
+void CheckSource(const char* image, const RECT& source) {
+    const Sheet& sheet = SheetNamed(image);
+    if (!Encloses({0, 0, sheet.width, sheet.height}, source))
+        Fail(std::string(image) + " " + Describe(source) + " is not inside the " +
+             DescribeSize(sheet.width, sheet.height) + " bitmap");
+}
+
 // Builds a reference to one rectangle of a named image. The name goes through SetText into the
 // reference's fixed text field, so the struct carries its own copy of the name.
 SkinImageRef ImagePart(const char* image, const RECT& source, std::uint32_t mode) {
+    CheckSource(image, source);
     SkinImageRef ref;
     SetText(ref.imageName, image);
     ref.source = source;
@@ -60,6 +121,11 @@
 // All four sides get the one margin value, so this helper only builds symmetric grids. gridMode
 // decides how the pieces are drawn.
 SkinNineGridRef NineGrid(const char* image, const RECT& source, int margin, std::uint32_t mode) {
+    CheckSource(image, source);
+    // The margins must leave a centre, or there is nothing to stretch between the corners.
+    if (2 * margin >= source.right - source.left || 2 * margin >= source.bottom - source.top)
+        Fail(std::string(image) + " " + Describe(source) + " has no centre inside margins of " +
+             std::to_string(margin));
     SkinNineGridRef grid;
     SetText(grid.imageName, image);
     grid.source = source;
@@ -137,6 +203,36 @@
 constexpr RECT ButtonSlot(int fromRight) {
     const int right = kFrameWidth - 8 - fromRight * (kButtonCell + 2);
     return {right - kButtonCell, 6, right, 6 + kButtonCell};
+}
+
+// Whether the two rules never hold together, so that their elements may share one place.
+constexpr bool RulesExclude(std::uint32_t a, std::uint32_t b) {
+    return (a == kVisibleIconic && b == kVisibleNotIconic) ||
+           (a == kVisibleNotIconic && b == kVisibleIconic) ||
+           (a == kVisibleZoomed && b == kVisibleNotZoomed) ||
+           (a == kVisibleNotZoomed && b == kVisibleZoomed);
+}
+
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds one element to a frame's caption. It must lie inside the caption, and it may overlap an
+// earlier element only when the two are never visible together.
+void AddCaptionElement(FrameSkin& frame, std::unique_ptr<CaptionButtonSkin> element) {
+    const std::string label =
+        std::string(frame.GetName()) + " element " + std::string(element->GetName());
+    if (!Encloses({0, 0, kFrameWidth, kCaptionHeight}, element->rect))
+        Fail(label + " at " + Describe(element->rect) + " is not inside the caption");
+    for (const auto& entry : frame.Children()) {
+        const auto* other = dynamic_cast<const CaptionButtonSkin*>(entry.second.get());
+        if (other && Overlap(element->rect, other->rect) &&
+            !RulesExclude(element->visibilityRule, other->visibilityRule))
+            Fail(label + " can show on top of " + std::string(other->GetName()));
+    }
+    // AddChild returns 0 for a name that the frame already has, and it discards the new element.
+    if (!frame.AddChild(std::move(element)))
+        Fail(label + " has a name that is already taken");
 }
 
 std::unique_ptr<FrameSkin> Frame(const char* name, bool withSizeButtons) {
@@ -170,22 +266,26 @@
     // A false withSizeButtons means a dialog frame. It gets only the Dlg-prefixed close button and
     // system icon, then returns early.
     const bool dialog = !withSizeButtons;
-    frame->AddChild(CaptionButton(dialog ? "DlgClose" : "Close", GlyphClose,
-                                  CaptionButtonSkin::Close, ButtonSlot(0), 0));
-    frame->AddChild(SystemIcon(dialog ? "DlgSyS" : "Sys"));
+    AddCaptionElement(*frame, CaptionButton(dialog ? "DlgClose" : "Close", GlyphClose,
+                                            CaptionButtonSkin::Close, ButtonSlot(0), 0));
+    AddCaptionElement(*frame, SystemIcon(dialog ? "DlgSyS" : "Sys"));
     if (dialog)
         return frame;
     // Max and MaxRestore share slot 1 and differ only in glyph and visibility rule,
     // kVisibleNotZoomed versus kVisibleZoomed. Min and MinRestore do the same in slot 2 with the
     // iconic rules.
-    frame->AddChild(CaptionButton("Max", GlyphMaximize, CaptionButtonSkin::MaximizeRestore,
-                                  ButtonSlot(1), kVisibleNotZoomed));
-    frame->AddChild(CaptionButton("MaxRestore", GlyphRestore, CaptionButtonSkin::MaximizeRestore,
-                                  ButtonSlot(1), kVisibleZoomed));
-    frame->AddChild(CaptionButton("Min", GlyphMinimize, CaptionButtonSkin::MinimizeRestore,
-                                  ButtonSlot(2), kVisibleNotIconic));
-    frame->AddChild(CaptionButton("MinRestore", GlyphRestore, CaptionButtonSkin::MinimizeRestore,
-                                  ButtonSlot(2), kVisibleIconic));
+    AddCaptionElement(*frame, CaptionButton("Max", GlyphMaximize,
+                                            CaptionButtonSkin::MaximizeRestore, ButtonSlot(1),
+                                            kVisibleNotZoomed));
+    AddCaptionElement(*frame, CaptionButton("MaxRestore", GlyphRestore,
+                                            CaptionButtonSkin::MaximizeRestore, ButtonSlot(1),
+                                            kVisibleZoomed));
+    AddCaptionElement(*frame, CaptionButton("Min", GlyphMinimize,
+                                            CaptionButtonSkin::MinimizeRestore, ButtonSlot(2),
+                                            kVisibleNotIconic));
+    AddCaptionElement(*frame, CaptionButton("MinRestore", GlyphRestore,
+                                            CaptionButtonSkin::MinimizeRestore, ButtonSlot(2),
+                                            kVisibleIconic));
     return frame;
 }
 
@@ -207,6 +307,8 @@
     box->SetName("CheckBox");
     box->font = UiFont(400, kText);
     box->transparent = 1;
+    // The bitmap is wider than its row of boxes, so CheckSource would accept a state without one.
+    static_assert(CheckBoxSkin::kStateCount == kCheckStateCount);
     // One state per CheckBoxCell, taken left to right along the top of button.bmp. Only the
     // Disabled state gets muted text.
     for (int s = 0; s < CheckBoxSkin::kStateCount; ++s) {
@@ -287,11 +389,17 @@
     return text;
 }
 
-std::unique_ptr<SkinImage> Image(const char* name, const Canvas& artwork) {
-    // Encodes the canvas as a 24-bit BMP and stores the bytes with the BMP format flag. The name
-    // given must equal the string that image references use.
+std::unique_ptr<SkinImage> Image(const Sheet& sheet) {
+    // Draws the sheet, encodes it as a 24-bit BMP and stores the bytes with the BMP format flag.
+    // The sheet's name is the one that image references are checked against.
+    const Canvas artwork = sheet.draw();
+    // References are checked against the size in the table, so the bitmap must not be smaller.
+    if (artwork.Width() < sheet.width || artwork.Height() < sheet.height)
+        Fail(std::string(sheet.name) + " is drawn at " +
+             DescribeSize(artwork.Width(), artwork.Height()) + " but the layout needs " +
+             DescribeSize(sheet.width, sheet.height));
     auto image = std::make_unique<SkinImage>();
-    image->SetName(name);
+    image->SetName(sheet.name);
     image->format = SkinImage::kFormatBmp;
     image->encoded = EncodeBmp24(artwork);
     return image;
@@ -315,11 +423,13 @@
 }
 
 void AddImages(SkinFileWriter& writer) {
-    writer.AddImage(Image(kButtonImage, DrawButtonArtwork()));
-    writer.AddImage(Image(kWindowsImage, DrawWindowsArtwork()));
-}
-
-// The revision is set before anything is added, and objects are appended before images.
+    // The order of kSheets is the order of the images in the skin file.
+    for (const Sheet& sheet : kSheets)
+        writer.AddImage(Image(sheet));
+}
+
+// The revision is set before anything is added, and objects are appended before images. A failed
+// layout check in either step throws, so a partly built writer is never returned.
 SkinFileWriter Build() {
     SkinFileWriter writer;
     writer.SetRevision(SkinFormatRevision::kMajor, SkinFormatRevision::kNewestMinor);
